When a task is deleted, it unwinds out of whatever blocking kernel call it is in, and a shell session does not clean up on that path. If the local shell task is deleted while it is in use, its descriptor on the console line stays open with no owner. If a network session's task is deleted inside a command, code that runs while the task unwinds past the session is still told that it is in a network session. Both should be put right however the session ends. Sessions that end normally should behave as they do now.

Task deletion in this kernel layer is cooperative: a blocking call such as taskDelay or semTake does not return in a deleted task, and the stack unwinds through a C++ exception that only the task's entry wrapper catches. Destructors run on that path, but plain statements further down a function do not. Both session functions here do their cleanup in plain statements at the end, so a delete skips it.

In localShellEntry the descriptor comes from iosOpen on kConsoleDevice, and the only iosClose comes after the read loop. The loop calls runLine(line, false), which runs an arbitrary command, and a command may well block. The console read itself waits for a whole line in line mode, probably in a kernel call too. If the task is deleted at either point, control leaves the function without reaching iosClose. The descriptor is a plain int in the I/O system's table, so the end of the thread does not give it back.

runSession has the same shape. It assigns t_session at the start and sets it back to SessionMark{} after the loop, with a comment saying that inNetworkSession must answer false once the session is over. That promise holds only when the loop ends through its break. While a session waits for input, a delete ends the SocketWait as wake() does, so that case probably leaves through the normal path. A command blocked in the kernel is different, because the exception passes straight through runLine and runSession.

The thread-local mark does die with the thread, so the second fault is narrower than the first. It still matters, because the frames above runSession unwind on the same thread, and their destructors run before the thread ends. Anything there that asks inNetworkSession gets the answer for a session that has already been left. A catch (...) that swallows the exception would also carry on with the stale mark until its next blocking call.

Here is the local case with values. Say iosOpen gives 3 and a command is sitting in taskDelay when the task is deleted. Today the exception leaves localShellEntry from inside runLine, iosClose(3) is never called, and descriptor 3 stays open until something like iosReset clears the table. With a scope object holding 3, its destructor runs during the unwind and calls iosClose(3). At the end of the input the loop breaks, the function returns and the same destructor closes 3 once, so that path gives what it gives today.

For the network case, take runSession called with network true and peer 0x7F000005, and a command that is deleted while it blocks. At present t_session still holds true and 0x7F000005 while the caller's frames unwind, so inNetworkSession answers true and hands out that peer. With the mark owned by a scope object it is back to false and 0 as soon as runSession's frame is gone, so inNetworkSession answers false and leaves the caller's variable alone.

I prefer scope objects to a catch (...) that cleans up and rethrows. A handler would need the cleanup written twice, once for the exception and once for the normal end, and it would be easy to forget the rethrow, which only delays the delete. The I/O header already settles this question for directories: OpenDir exists so that a task deleted while reading a directory does not lose it. A small class with a destructor follows that precedent. A std::unique_ptr does not suit an int descriptor without a special pointer type, so DescriptorCloser simply stores the int.

Moving iosClose into a destructor brings one new risk. Destructors are noexcept, and if iosClose takes a kernel lock, a delete that arrives during an ordinary close would throw out of the destructor and terminate the whole process. As a plain statement the call could unwind safely. The kernel offers taskSafe and taskUnsafe for this purpose: a delete requested in between does not end the task's waits, and taskUnsafe itself never ends the task. I therefore put the close between the two. SessionScope needs nothing of the kind, since its destructor only assigns to a thread-local.

During an unwind, a blocking call made from a destructor may fail at once with S_objLib_OBJ_DELETED. Whether iosClose still frees its table entry under that condition has to be checked in the I/O system. The directory closer depends on iosCloseDir in the same situation, so it is probably handled.

The order of things stays as it is. The closer is created right after the check for a negative fd, so a failed open still returns without a close, and the device options are set afterwards as before. In runSession the mark is still set after the SocketWait is made and before the first prompt. The scope object clears it to the empty mark, exactly as the assignment does now. Both classes refuse copying, because a copy would close the descriptor or clear the mark a second time. runSession still leaves its fd open, as its contract says; only the local shell owns what it opened.

A test for the network part can spawn a task whose frame has an object that records inNetworkSession in its destructor, run a session with a blocking command, delete the task and expect false. For the local part, it can delete tShell while a command blocks, wait for taskIsGone, and check that the descriptor no longer accepts calls. The normal end of input deserves a check as well: one close, and inNetworkSession answering false after runSession returns.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t kMaxLine = 256;
 
+// Closes a descriptor of the I/O system when it goes out of scope: also when the stack of a task
+// deleted inside a blocking call unwinds, which would otherwise leave the descriptor open.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        // A delete that arrives during the close must not unwind out of a destructor, so it is
+        // held off until the descriptor is closed.
+        taskSafe();
+        ios::iosClose(fd_);
+        taskUnsafe();
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 struct SessionMark {
     bool network = false;
     std::uint32_t peer = 0;
@@ -24,10 +43,23 @@
 // session that called it.
 thread_local SessionMark t_session;
 
+// Marks the calling task for as long as its session runs. The task may go on to other work after
+// the session, or unwind through its caller when it is deleted inside a command, and
+// inNetworkSession must then answer false.
+class SessionScope {
+public:
+    SessionScope(bool network, std::uint32_t peer) { t_session = SessionMark{network, peer}; }
+    ~SessionScope() { t_session = SessionMark{}; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
+
 // The console line gives whole lines (its line mode); the shell ends with its input.
 void localShellEntry(std::intptr_t) {
     const int fd = ios::iosOpen(ios::kConsoleDevice, O_RDWR);
     if (fd < 0) return;
+    // From here on every way out closes the descriptor, a delete of the task included.
+    const DescriptorCloser closer(fd);
     ios::iosIoctl(fd, ios::kFioSetOptions, ios::kOptTerminal);
     std::string line;
     char buffer[kMaxLine + 1];
@@ -47,7 +79,6 @@
         runLine(line, false);
         line.clear();
     }
-    ios::iosClose(fd);
 }
 
 }  // namespace
@@ -83,16 +114,13 @@
 
 void runSession(int fd, bool network, std::uint32_t peer) {
     net::SocketWait wait;
-    t_session = SessionMark{network, peer};
+    const SessionScope session(network, peer);
     std::string line;
     for (;;) {
         consolePrintf("-> ");
         if (readLine(fd, wait, WAIT_FOREVER, &line) != LineRead::Line) break;
         runLine(line, network);
     }
-    // The task may go on to other work after the session, and inNetworkSession must then answer
-    // false.
-    t_session = SessionMark{};
 }
 
 bool inNetworkSession(std::uint32_t* peer) {
